Some JPEGPictures tests handle a missing answer badly. Two of them dereference the result of `jpegFollowing` or `jpegFirstPictureLength` without checking it, so a regression that returns nothing is undefined behaviour instead of a failed check. The loops over JPEG kinds and over damaged files stop at the first case that finds nothing, and the kinds loop does not say which kind failed. A missing answer should fail the test cleanly, name its case and let the remaining cases run. The two-picture and gain-map sources should also have their following bytes checked before they are used further.

The functions under test report "nothing" through an empty optional, and that is the result a regression in the marker walk would most likely produce. The tests therefore have to cope well with that result, and in several places they do not. In `AnIndexTheRewriteLostCannotBeMadeTrue`, the check reads `platform::jpegFollowing(view(source))->pictures` directly. In `WhatFollowsTheLastListedPictureIsCountedApart`, `*platform::jpegFirstPictureLength(view(source))` goes straight into a subtraction, and the next line applies `->bytesAfterPictures` to another unchecked result.

Using `->` or `*` on an empty `std::optional` is undefined behaviour. Suppose `jpegFollowing` wrongly returns nothing for the source with two further pictures. The present line then reads an uninitialised `pictures` value, so it may report a meaningless number, abort in a hardened standard library, or happen to read 2 and pass. With an unchecked first-picture length, `pictures` becomes an arbitrary difference, and the later comparison against `pictures + video.size()` fails for a reason that points away from the real fault.

The loops have a milder form of the same problem. Both do check `following`, but with `ASSERT_TRUE`, which returns from the whole test body. If the sequential sample finds nothing, the progressive and grey samples are not tried, and neither are the two checks that come after the comparison in that iteration. In the loop over damaged files, a failure for one source hides the remaining sources and also the `twoStarts` case that is set up after the loop. For a parser, knowing whether one variant or all of them broke is the most useful clue. The kinds loop also has no `SCOPED_TRACE`, so a failure there does not say which kind it belongs to.

Both loops compare the same pair, `bytes` and `pictures`, so I want a small helper, `followingOf`, that returns that pair as an optional. Comparing an optional with a plain value is well defined: an empty optional is simply unequal. One `EXPECT_EQ` then covers both the presence of an answer and its content, and the loop carries on. The alternative is `EXPECT_TRUE(following)` followed by an `if` around the comparison in each loop, which is longer and easy to forget in the next case. No check is lost, because a missing result still fails the comparison.

Take the kinds loop with its tail, which is 21 bytes long. When the code works, the present lines compare the pair (21, 0) with (21, 0), and the new line compares an optional holding (21, 0) with (21, 0), so both pass. If `jpegFollowing` returned nothing for the progressive sample only, the present lines would stop there and the grey sample would not run. The new line fails under the trace "progressive", and the grey sample still runs.

I keep `bytesAfterPictures` out of the helper. The header says that it is what follows the last listed picture, and 0 when nothing does, but it does not clearly say what the field holds when there is no index and yet a tail follows, which is exactly the situation in the kinds loop. Asserting a value there would pin something that the contract leaves open. The pair contains just what the loops already compare.

The gain-map test does need `bytesAfterPictures`, and it has no loop, so stopping early costs little. There I use `ASSERT_TRUE` on the first-picture length and on the result before the video is appended, and dereference only afterwards. Since the result is then at hand, I compare all three fields with `pictures`, 1 and 0 instead of only the last one. That makes the later comparison clearer: the 512 bytes of the video are the only difference between the two states. The byte count of 1 further picture is already tied to the source's size by the `pictures` constant.

In the two-picture test, the helper takes the place of the unchecked arrow. To state the expected byte count I name the small JPEG `further` and list it twice, so the expectation is `2 * further.size()` bytes and 2 pictures. This holds because `withPicturesAfter` places the listed pictures after the first one's end in order. The source is still a first picture with two 8 by 8 pictures behind it, so the check of the lost index keeps its meaning.

Beyond that, the helper needs `<optional>`, and I include `<cstddef>`, `<cstdint>` and `<utility>` for the types that the tests name themselves. The trace names in the kinds loop follow the form already used by the damaged-file loop, a `std::pair` of a name and a value. Nothing in the platform code has to change, because the expectations follow from the documented contract and from the comparisons that the tests already make.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 using namespace testing_support;
 
@@ -13,25 +17,36 @@
 
 platform::ByteView view(const platform::Bytes& bytes) { return platform::ByteView(bytes.data(), bytes.size()); }
 
+// The bytes that follow the first picture and the pictures the index lists, as one value to
+// compare. An empty result equals no pair, so a case that finds nothing fails by itself and
+// the cases after it still run.
+std::optional<std::pair<std::size_t, std::int64_t>> followingOf(const platform::Bytes& file) {
+    const auto following = platform::jpegFollowing(view(file));
+    if (!following) return std::nullopt;
+    return std::pair(following->bytes, following->pictures);
+}
+
 // Data after the picture may hold what looks like markers, a start of image among them.
 TEST(JPEGPictures, TheFirstPictureEndsAtItsOwnEndOfImageWhateverItsScansAndWhateverFollows) {
     const platform::Bytes tail = bytesOf("\xFF\xD8\xFF\xE1 not a picture \xFF\xD9");
-    for (const JPEGKind kind : {JPEGKind::sequential, JPEGKind::progressive, JPEGKind::grey}) {
+    for (const auto& [name, kind] : {std::pair{"sequential", JPEGKind::sequential},
+                                     std::pair{"progressive", JPEGKind::progressive},
+                                     std::pair{"grey", JPEGKind::grey}}) {
+        SCOPED_TRACE(name);
         platform::Bytes file = makeJpeg(33, 17, 95, kind);
         const std::size_t picture = file.size();
         file.insert(file.end(), tail.begin(), tail.end());
         EXPECT_EQ(platform::jpegFirstPictureLength(view(file)), picture);
-        const auto following = platform::jpegFollowing(view(file));
-        ASSERT_TRUE(following);
-        EXPECT_EQ(std::pair(following->bytes, following->pictures), std::pair(tail.size(), std::int64_t{0}));
+        EXPECT_EQ(followingOf(file), std::pair(tail.size(), std::int64_t{0}));
         EXPECT_FALSE(platform::jpegFollowing(view(makeJpeg(33, 17, 95, kind))));
         EXPECT_FALSE(platform::jpegFirstPictureLength(platform::ByteView(file.data(), picture - 2)));
     }
 }
 
 TEST(JPEGPictures, AnIndexTheRewriteLostCannotBeMadeTrue) {
-    const platform::Bytes source = withPicturesAfter(makeJpeg(16, 16), {makeJpeg(8, 8), makeJpeg(8, 8)});
-    EXPECT_EQ(platform::jpegFollowing(view(source))->pictures, 2);
+    const platform::Bytes further = makeJpeg(8, 8);
+    const platform::Bytes source = withPicturesAfter(makeJpeg(16, 16), {further, further});
+    EXPECT_EQ(followingOf(source), std::pair(2 * further.size(), std::int64_t{2}));
     const auto whole = platform::jpegFollowedAsBefore(makeJpeg(16, 16), view(source));
     EXPECT_FALSE(whole);
     EXPECT_EQ(whole.cause(), "the rewritten picture does not hold the source's MPF index");
@@ -45,8 +60,13 @@
 TEST(JPEGPictures, WhatFollowsTheLastListedPictureIsCountedApart) {
     const platform::Bytes video = bytesOf(std::string("\0\0\0\x18" "ftypmp42", 12) + std::string(500, 'v'));
     platform::Bytes source = withPicturesAfter(makeJpeg(16, 16), {makeJpeg(8, 8)});
-    const std::size_t pictures = source.size() - *platform::jpegFirstPictureLength(view(source));
-    EXPECT_EQ(platform::jpegFollowing(view(source))->bytesAfterPictures, 0u);
+    const auto first = platform::jpegFirstPictureLength(view(source));
+    ASSERT_TRUE(first);
+    const std::size_t pictures = source.size() - *first;
+    const auto withoutVideo = platform::jpegFollowing(view(source));
+    ASSERT_TRUE(withoutVideo);
+    EXPECT_EQ(std::tuple(withoutVideo->bytes, withoutVideo->pictures, withoutVideo->bytesAfterPictures),
+              std::tuple(pictures, std::int64_t{1}, std::size_t{0}));
     source.insert(source.end(), video.begin(), video.end());
     const auto following = platform::jpegFollowing(view(source));
     ASSERT_TRUE(following);
@@ -67,9 +87,7 @@
                                        std::pair{"no end", withPicturesAfter(unended, {second})}}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(platform::jpegFirstPictureLength(view(source)));
-        const auto following = platform::jpegFollowing(view(source));
-        ASSERT_TRUE(following);
-        EXPECT_EQ(std::pair(following->bytes, following->pictures), std::pair(second.size(), std::int64_t{1}));
+        EXPECT_EQ(followingOf(source), std::pair(second.size(), std::int64_t{1}));
     }
     // A start of image before any image data is damage the library does not read past.
     platform::Bytes twoStarts = commented;
